The MFT stage tests check the stage's report only in fragments. After a successful run, the closing lines, the padding and the option are looked up separately, so a report with these parts out of order, or with text after them, would pass. The percentage of a blocked run is checked at a single value. No test checks that a second run leaves a defragmented image alone, or that a blocked run gives the same result when repeated. Tighten these cases, so that a wrong report or an unwanted write fails a test. The stage itself must not change.

The successful run in ExtentsLineUpBehindTheFirst is judged by separate searches in run.out. One looks for the closing line with "1 fragment(s)" followed by "\n\rMoved ", one for the absence of "Moved 0 individual", one for "individual file extents" followed by 20 blanks, and one for "\n\nlMFTOpt=0\n". Each search is right, but only the first connects two parts of the report. The others accept their text at any position in the output.

Two kinds of fault therefore pass. Suppose a run prints the fragment line, then "\rMoved 7 individual file extents" with its padding, then a stray line, and only then the blank line and lMFTOpt=0. Every present search succeeds, because each part still exists somewhere. The same is true if the count is not a number at all: "Moved ? individual file extents" contains neither "Moved 0 individual" nor anything else that the searches reject.

The blocked test is already stricter about the closing text. It builds both closing lines and the option as one string and searches for it. That string is the complete format of a report's end, so it is the natural model for both tests. I move it into one helper, ClosesWith, which takes the number of pieces, the number of moved extents and the option. It requires the output to end with that text, which the plain find in the blocked test does not do.

Requiring the end of the output is justified by the skipped runs. Their whole output is compared for equality, and it ends with "lMFTOpt=0\n". The probe is started with the same argument in all these tests, so it very probably prints nothing after the option in the other cases either.

The successful run has one value that the test cannot know beforehand, namely how many extents were moved. Writing a fixed number per image would tie the test to the exact layout that the image maker produces. Instead, MovedExtents reads the number from the last "Moved" line and returns -1 if there is no such line or no number in it. The test then requires a value above 0 and passes the same value to ClosesWith, so the padding and the position of that line are compared exactly. I keep the search for "Moved 0 individual", because it covers the whole output and not just the last line.

With the example above, MovedExtents returns 7, and ClosesWith expects the fragment line, the line with 7 and "\n\nlMFTOpt=0\n" directly after one another at the end. The stray line breaks that, so the test fails where it passes today. For "Moved ?", sscanf converts nothing, MovedExtents returns -1, and the comparison with 0 fails first. The number of pieces comes from after.size(), so the report is compared with the runs that are read from the image and not with a literal 1.

The second run on the defragmented image is checked for its exit status and its text only. A stage that says it is skipped but still writes to the volume would pass there. AnMftInOnePieceIsLeftAlone does check Unchanged(), but on an image from MakeEmptyImage and not on one that the stage has just rearranged. Unchanged() does not fit here, because it compares with the bytes that Record() kept before the first run. Calling Record() again would work, but it would also record every stream anew. Reading the bytes with ReadFileBytes and comparing them with FileHoldsBytes is enough, and both are helpers for exactly this purpose.

The message of a skipped run now stands twice as the same literal, once in each test that expects it. I name it kSkipped beside kHeader and compare against that in both places. The comparison stays an equality over the full output, so this loosens nothing, and a later change of the message has one place to go.

The percentage in the blocked run is the other weak spot. Take five extents, with hundred equal to 40 and every equal to 2. Then twoPasses is 2 * 4 / 2 * 2, which is 8, and thirdPass is 10. The present lines require "\r[20%] " to appear and "\r[25%] " to be absent. A stage that shows nothing until it jumps to 20% passes, and so does one that shows its percentages in the wrong order.

The new loop goes through every multiple of every up to twoPasses and searches for each text after the position of the one before. In the example it requires 5%, 10%, 15% and 20% in this order. Its last round is the present check for twoPasses, so that check is kept, and the check against a third pass stays as it is. I do not demand that these are the only percentages, since the stage may also show a first value before any step is taken, and these lines say nothing about that. I also leave the percentages of the successful run alone, because the number of steps there depends on what is moved.

A blocked run leaves the image as it was, which the test already asserts. A second run therefore starts from the same volume and has to give the same report, unless the stage carries something over from one run to the next. Comparing again.out with run.out and calling Unchanged() once more pins that down. I also require the blocked report to start with kHeader, as the successful one must.

ClosesWith returns an AssertionResult that contains both the expected end and the full output, because a mismatch in padding is hard to find from a bare false. The new code needs sscanf, which cstdio already provides, and I include cstddef and cstdint for the integer types in the helpers' signatures. The byte helpers come from the test support headers behind the fixture. The comments at the top of the file and above the blocked test have to mention the new expectations.

@@ -1,8 +1,12 @@
 // The MFT stage on real images: a fragmented MFT ends in one piece that
 // starts where it started, the mirror's record 0 matches, every stream
 // reads back; an MFT in one piece is left alone; an MFT whose extents have
-// nowhere to go takes two passes and moves nothing.
+// nowhere to go takes two passes and moves nothing. The report must say what
+// happened to the image, to its last character, and a repeated run must
+// neither write nor say anything new.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +16,31 @@
 namespace {
 
 const std::string kHeader = "*** STAGE 3 *** Minimizing MFT Fragmentation\n";
+// The whole output of a run that finds the MFT in one piece.
+const std::string kSkipped = kHeader + "Stage skipped; MFT already zudozezented\n\nlMFTOpt=0\n";
+
+// The N of the last line "Moved N individual file extents"; -1 when there is none.
+std::int64_t MovedExtents(const std::string& out) {
+  const std::string lead = "\n\rMoved ";
+  const std::size_t at = out.rfind(lead);
+  long long moved = -1;
+  if (at == std::string::npos || std::sscanf(out.c_str() + at + lead.size(), "%lld individual", &moved) != 1) {
+    return -1;
+  }
+  return moved;
+}
+
+// Whether the output ends with both closing lines and the option, directly
+// behind one another and with nothing after them.
+::testing::AssertionResult ClosesWith(const std::string& out, std::size_t pieces, std::int64_t moved, int option) {
+  const std::string ending = ClosingLine("\rMFT is now in " + std::to_string(pieces) + " fragment(s)") + "\n" +
+                             ClosingLine("\rMoved " + std::to_string(moved) + " individual file extents") +
+                             "\n\nlMFTOpt=" + std::to_string(option) + "\n";
+  if (out.size() >= ending.size() && out.compare(out.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end:\n" << ending << "in the output:\n" << out;
+}
 
 struct Geometry {
   const char* name;
@@ -40,15 +69,17 @@
   EXPECT_TRUE(MirrorMatches());
   EXPECT_TRUE(Consistent());
   EXPECT_EQ(run.out.rfind(kHeader, 0), 0u) << run.out;
-  EXPECT_NE(run.out.find(ClosingLine("\rMFT is now in 1 fragment(s)") + "\n\rMoved "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Moved 0 individual"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("individual file extents" + std::string(20, ' ')), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n\nlMFTOpt=0\n"), std::string::npos) << run.out;
+  const std::int64_t moved = MovedExtents(run.out);
+  EXPECT_GT(moved, 0) << run.out;
+  EXPECT_TRUE(ClosesWith(run.out, after.size(), moved, 0));
 
-  // A second run finds the MFT in one piece.
+  // A second run finds the MFT in one piece and writes nothing.
+  const std::string settled = vhtest::ReadFileBytes(image());
   const vhtest::ProgramResult again = Probe({"mft"});
   ASSERT_EQ(again.exitStatus, 0) << again.out;
-  EXPECT_EQ(again.out, kHeader + "Stage skipped; MFT already zudozezented\n\nlMFTOpt=0\n");
+  EXPECT_EQ(again.out, kSkipped);
+  EXPECT_TRUE(vhtest::FileHoldsBytes(image(), settled)) << "the skipped stage wrote to the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MftStage,
@@ -63,13 +94,14 @@
   Record();
   const vhtest::ProgramResult run = Probe({"mft"});
   ASSERT_EQ(run.exitStatus, 0) << run.out;
-  EXPECT_EQ(run.out, kHeader + "Stage skipped; MFT already zudozezented\n\nlMFTOpt=0\n");
+  EXPECT_EQ(run.out, kSkipped);
   EXPECT_TRUE(Unchanged());
 }
 
 // With every free cluster taken by files, no extent of the MFT can move:
 // the first pass moves none (not the number of extents), the second none
-// again, and the stage ends with the count unchanged.
+// again, and the stage ends with the count unchanged. Run once more on the
+// same image, it does and says the same.
 TEST_F(MftStageEdges, NothingCanMoveTwoPassesAndTheOptionStays) {
   MakeImage({"--cluster", "1024", "--mix", "mft-fragmented"});
   // Smaller and smaller pieces until not even a cluster is left.
@@ -94,18 +126,29 @@
                   static_cast<long long>(std::clamp<std::int64_t>(steps * 100 / hundred, 1, 99)));
     return std::string(text);
   };
-  // Each pass takes a step for every extent after the first.
+  // Each pass takes a step for every extent after the first. The steps of both
+  // passes add up, so the percentage climbs through every twentieth up to here.
   const std::int64_t twoPasses = 2 * (extents - 1) / every * every;
   const std::int64_t thirdPass = twoPasses + every;
 
   const vhtest::ProgramResult run = Probe({"mft"});
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_TRUE(Unchanged());
-  const std::string closing = ClosingLine("\rMFT is now in " + std::to_string(pieces) + " fragment(s)") + "\n" +
-                              ClosingLine("\rMoved 0 individual file extents") + "\n\n";
-  EXPECT_NE(run.out.find(closing + "lMFTOpt=1\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(shown(twoPasses)), std::string::npos) << "two passes:\n" << run.out;
+  EXPECT_EQ(run.out.rfind(kHeader, 0), 0u) << run.out;
+  EXPECT_TRUE(ClosesWith(run.out, pieces, 0, 1));
+  std::size_t from = 0;
+  for (std::int64_t steps = every; steps <= twoPasses; steps += every) {
+    const std::size_t at = run.out.find(shown(steps), from);
+    ASSERT_NE(at, std::string::npos) << steps << " of " << twoPasses << " steps in two passes:\n" << run.out;
+    from = at + 1;
+  }
   EXPECT_EQ(run.out.find(shown(thirdPass)), std::string::npos) << "no third pass:\n" << run.out;
+
+  // The image is the same as before, so a second run has the same to report.
+  const vhtest::ProgramResult again = Probe({"mft"});
+  ASSERT_EQ(again.exitStatus, 0) << again.out;
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_TRUE(Unchanged());
 }
 
 }  // namespace
